The integer conversion table jumps from 2147483648, with ten digits, straight to INT64_MAX, with nineteen. A wrong result for a length in between can go unnoticed. Check integer conversion at the start and end of every digit count, in both signs, plus mixed-digit values of intermediate length.

The rows in testIntegers aim at particular edges: 10, -1000000, the two values around the 32-bit signed limit, and then the extremes of int64_t. After 2147483648 the next row is INT64_MAX, so the table holds nothing with eleven to eighteen digits. A conversion usually goes wrong where the digit count changes or where zeros must be kept in the middle of a number, and the present rows say little about either.

A plausible mistake shows the gap. Suppose the conversion splits a value into groups of nine digits and forgets to pad the lower groups with zeros. INT64_MAX splits into 9, 223372036 and 854775807, none of which needs padding, so its row still passes, and so does 2147483648. The value 1000000000000 splits into 1000 and 0, so it would come out as "10000". With the new checks that text is compared with "1000000000000" and fails, while a correct conversion passes.

I could write all the powers of ten as table rows, but long runs of zeros and nines are easy to mistype and hard to review. A loop over twin_power_of_ten gives the same values, and twin_int supplies the expected text through snprintf, independently of the runtime. The exponent stops at 18 because 10^19 does not fit in int64_t. Each round takes the power, the value just below it, and the negatives of both. Exponent 0 produces zero twice, which is harmless, and no negation overflows because INT64_MIN is not among the values.

Powers of ten and their neighbours contain just ones, zeros and nines, so they are weak at revealing digits in the wrong order. For that I want two rows with varied digits, 12345678901 and -98765432101234, whose expected texts are literals and do not depend on the twin. I use expectText for each comparison, since a failure then prints the actual and expected texts, and the expected text identifies the value.

@@ -71,12 +71,25 @@
         {-1000000, "-1000000"},
         {2147483647, "2147483647"},
         {2147483648LL, "2147483648"},
+        /* Varied digits at lengths in between, where a digit out of order would show. */
+        {12345678901LL, "12345678901"},
+        {-98765432101234LL, "-98765432101234"},
         {INT64_MAX, "9223372036854775807"},
         {INT64_MIN, "-9223372036854775808"},
         {INT64_MIN + 1, "-9223372036854775807"},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++)
         expectText(vorn_inttostring(cases[i].value), cases[i].text, "inttostring");
+    /* The text grows by one digit at each power of ten, so both sides of every such step are
+       checked, in both signs. 10^18 is the largest power of ten that int64_t holds. The expected
+       text comes from the twin header, which formats with snprintf. */
+    for (int power = 0; power <= 18; power++) {
+        int64_t lowest = (int64_t)twin_power_of_ten(power);
+        const int64_t values[] = {lowest - 1, lowest, 1 - lowest, -lowest};
+        for (size_t i = 0; i < sizeof values / sizeof values[0]; i++)
+            expectText(vorn_inttostring(values[i]), twin_int(values[i]),
+                       "inttostring near a power of ten");
+    }
 }
 
 static void testCharactersAndBooleans(void) {
